The run that kills stand-ins during their decoder's start is fixed at 100 kills, five at once, spread over 2000 ms. A slower machine, a longer soak or a quick check needs other numbers, which today means rebuilding. Let a run set them in the environment: `VOX_DECODER_KILLS` (1 to 1000), `VOX_DECODER_KILLS_AT_ONCE` (1 to 50) and `VOX_DECODER_KILL_SPREAD_MS` (1 to 10000). The span should also govern the test that releases players during their start. Unset or empty settings keep today's values, any other value fails those tests by name, and the kill test prints its numbers.

The kill test takes its whole shape from three constants: `kCallers` is 100, `kAtOnce` is 5 and `kSpreadMs` is 2000. The comment beside them explains the last one by saying that Wine takes some 0.1 to 2 s over a start. That describes a machine, not the code under test, and `DecoderPatience.h` itself says that a start takes longer on a busy machine. On such a machine, kills spread over 2000 ms cover only the beginning of the start, and the test says nothing about the rest of it.

The same constants get in the way in the other direction too. Someone working on the library wants ten quick kills before trying anything larger, and someone chasing a rare leftover process wants several hundred. Both have to change the source and rebuild, and then remember to undo it. So the need is an option per run, with the present numbers as defaults.

I choose environment variables because the sound tests already steer the decoder that way: `cDecoderFault` sets a variable to ask for a fault. A command-line flag would have to be parsed where the test program begins, which is probably another file shared by many suites. The environment needs nothing outside this file, and it passes unchanged through whatever test runner starts the program.

Simply replacing the constants with variables is not enough, because the round arithmetic relies on the count being a multiple of the number at once. The loop computes `rounds` as `kCallers / kAtOnce` and takes `n * rounds + round` as the index. With 103 stand-ins and five at once, that gives 20 rounds and 100 kills, so the indices 100 to 102 are never started and `EXPECT_EQ(kCallers, killed)` fails although the decoder did nothing wrong. With three stand-ins and five at once, `rounds` is 0 and nothing is killed at all.

I therefore put the three numbers and their arithmetic into one small struct, `cKillPlan`. Its `Rounds` rounds the division up, and its `Round` walks the indices from the round's number in steps of `Rounds()` while they stay below the count. For 103 and five there are 21 rounds. Round 0 kills 0, 21, 42, 63 and 84, and round 20 kills 20, 41, 62 and 83. For three and five there is one round with the indices 0, 1 and 2.

For the defaults the new walk has to give exactly what the old loop gives. `Rounds()` is 20, and round 7 yields 7, 27, 47, 67 and 87, which are the values of `n * rounds + round` for `n` from 0 to 4. A round can never exceed the number at once, because the step is at least the count divided by that number. No round is empty either, since there are never more rounds than stand-ins.

The delay formula keeps its quadratic form, which puts more kills into the first part of the span, where the decoder is made. `Delay(50)` is 500 ms and `Delay(99)` is 1960 ms with the defaults, as now. With a span of 10000 ms, index 99 of 100 is killed at 9801 ms. The 64-bit arithmetic stays, because 10000 times the square of an index near 1000 does not fit into 32 bits.

Each setting needs an upper bound. For the span I take `kDecoderStartMs`, which is 10000: the library gives up a decoder that has not read commands by then, so a longer span would exceed the time a start may take. A thousand stand-ins and fifty at once are judgement calls. They leave ample room for a soak while keeping a slip of the keyboard from starting tens of thousands of processes. The lower bound is 1 for all three, which also rules out a division by zero.

A wrong value must not fall back to the default silently. Someone who types `40O` instead of `400` would read a pass as proof of a run that never happened. `ReadKillPlan` therefore returns a text that names the setting and its range, and the tests assert that this text is empty before they kill or release anything. An unset or empty variable leaves the default alone, since clearing a variable in a shell script often leaves it empty.

The parsing accepts decimal digits only. `strtoul` by itself would skip a leading space, accept a sign and stop quietly at the `x` of `12x`, so I check the characters first. Anything refused there counts as 0, which is below the lower bound and takes the same error path. A value too long for the 16-byte buffer makes `GetEnvironmentVariableA` return a length that is not below the buffer size, and this is treated the same way. A number of up to 15 digits that overflows comes back as the largest `unsigned long`, which is over every bound.

The second test, which releases players during their decoder's start, also uses `kSpreadMs`: it sleeps for up to a quarter of the span over its 20 releases. It probes the same start on the same machine, so it should follow the same setting. With 2000 ms the last release still comes after 475 ms, and with 10000 ms it comes after 2375 ms. I leave the number of releases fixed, because the count setting speaks of kills.

With settings in play, the output has to say which run it was. The kill test prints the count, the number at once and the span before the first kill. The check on the number killed compares with the plan's count instead of the constant. The comment at the top of the file says a hundred, so it has to state that this is the default and name the settings.

The arithmetic and the parsing can be tested without starting a process, and they should be, since the long run normally exercises only the defaults. One test goes through uneven combinations and checks that each index comes up exactly once, that no round is empty or too large, and that every delay lies below the span. Another pins the defaults, a full set of other values, both ends of the count's range and a handful of refused texts. These tests change the environment of the test program itself, so a small class puts each variable back, including one that was set to an empty string. Otherwise a later kill test in the same process would lose the settings it was started with.

One thing remains to be checked on a real run: a stand-in started with `--start` must live at least as long as the longest delay for a late kill to mean anything. It evidently does for about two seconds, and probably well beyond that, but its lifetime is decided in `vox_holder.exe`. If it ends earlier, `WaitEnd` still reports an end and the kill counts, so the result stays correct but says less. The defaults are not affected by this.

@@ -7,9 +7,13 @@
 // stuck in their start beside its library, and no others. The stand-ins, their library and decoder
 // are copies in a folder of the test's own, so that every decoder counted is one of the test's.
 // The suite runs alone: its kills load the machine.
+// The hundred is the default. A run may set, in the environment, how many stand-ins are killed
+// (VOX_DECODER_KILLS), how many at once (VOX_DECODER_KILLS_AT_ONCE) and the milliseconds their
+// kills spread over (VOX_DECODER_KILL_SPREAD_MS), which the releases during a start follow too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +29,57 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
-const int kCallers = 100;
-const int kAtOnce = 5;
-// The kills spread over this long from the moment the stand-in makes its player, more of them in
-// its first part, where the decoder is made: Wine takes some 0.1 to 2 s over a start.
-const DWORD kSpreadMs = 2000;
+// The kills of a run: how many stand-ins, how many of them at once, and how long their kills spread
+// over from the moment the stand-in makes its player (Wine takes some 0.1 to 2 s over a start).
+struct cKillPlan {
+    int callers = 100;
+    int atOnce = 5;
+    int spreadMs = 2000;
+
+    int Rounds() const { return (callers + atOnce - 1) / atOnce; }
+    // The stand-ins killed in the round, atOnce at most, their moments spread over the whole span.
+    std::vector<int> Round(int round) const
+    {
+        std::vector<int> indices;
+        for (int index = round; index < callers; index += Rounds()) indices.push_back(index);
+        return indices;
+    }
+    // The moment of a stand-in's kill: more of them in the span's first part, where the decoder is
+    // made.
+    DWORD Delay(int index) const
+    {
+        return (DWORD)((unsigned long long)spreadMs * index * index / ((unsigned long long)callers * callers));
+    }
+};
+
+const char* const kCallersSetting = "VOX_DECODER_KILLS";
+const char* const kAtOnceSetting = "VOX_DECODER_KILLS_AT_ONCE";
+const char* const kSpreadSetting = "VOX_DECODER_KILL_SPREAD_MS";
+
+// Takes the settings of the environment into the plan; one not set (or empty) leaves its number as
+// it is. "", or what is wrong with a setting: the plan is not to be used then.
+std::string ReadKillPlan(cKillPlan* plan)
+{
+    const struct {
+        const char* name;
+        int most;
+        int* value;
+    } settings[] = {{kCallersSetting, 1000, &plan->callers},
+                    {kAtOnceSetting, 50, &plan->atOnce},
+                    {kSpreadSetting, (int)kDecoderStartMs, &plan->spreadMs}};
+    for (const auto& setting : settings) {
+        char text[16];
+        const DWORD length = GetEnvironmentVariableA(setting.name, text, sizeof(text));
+        if (!length) continue;
+        const std::string given = length < sizeof(text) ? text : "";
+        const bool digits = !given.empty() && given.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long number = digits ? strtoul(given.c_str(), nullptr, 10) : 0;
+        if (number < 1 || number > (unsigned long)setting.most)
+            return std::string(setting.name) + " is not a whole number from 1 to " + std::to_string(setting.most);
+        *setting.value = (int)number;
+    }
+    return "";
+}
 
 std::string Beside(const char* name)
 {
@@ -204,15 +254,15 @@
     const cRunFolder run(folder.File("run"));
     ASSERT_TRUE(run.Made());
     const bool signals = UnixSpawn() != nullptr;
-    std::vector<cKill> kills(kCallers);
-    // Each round kills kAtOnce stand-ins at moments spread over the whole span.
-    const int rounds = kCallers / kAtOnce;
-    for (int round = 0; round < rounds; round++) {
+    cKillPlan plan;
+    ASSERT_EQ("", ReadKillPlan(&plan));
+    printf("killing %d stand-ins, %d at once, at moments spread over %d ms\n", plan.callers, plan.atOnce, plan.spreadMs);
+    std::vector<cKill> kills(plan.callers);
+    for (int round = 0; round < plan.Rounds(); round++) {
         std::vector<std::thread> threads;
-        for (int n = 0; n < kAtOnce; n++) {
-            const int index = n * rounds + round;
+        for (const int index : plan.Round(round)) {
             cKill& kill = kills[index];
-            kill.delay = (DWORD)((unsigned long long)kSpreadMs * index * index / ((unsigned long long)kCallers * kCallers));
+            kill.delay = plan.Delay(index);
             kill.bySignal = signals && index % 2 == 1;
             threads.emplace_back(KillStandIn, std::cref(run), folder.Path(), index, &kill);
         }
@@ -225,7 +275,7 @@
         bySignal += kill.killed && kill.bySignal ? 1 : 0;
         if (kill.killed && (LONG)(kill.killedAt - last) > 0) last = kill.killedAt;
     }
-    EXPECT_EQ(kCallers, killed);
+    EXPECT_EQ(plan.callers, killed);
     for (size_t i = 0; i < kills.size(); i++)
         if (!kills[i].killed) printf("stand-in %zu (kill at %lu ms): %s\n", i, kills[i].delay, kills[i].missed);
     const size_t afterKills = run.DecodersLeft().size();
@@ -268,16 +318,89 @@
     const cLibraryOf library(run);
     cVox vox;
     ASSERT_EQ(1, vox.Init());
+    cKillPlan plan;
+    ASSERT_EQ("", ReadKillPlan(&plan));
     const int kReleases = 20;
     for (int release = 0; release < kReleases; release++) {
         ASSERT_EQ(1, vox.CreatePlayers(1));
-        Sleep((DWORD)(kSpreadMs / 4 * release / kReleases));
+        Sleep((DWORD)(plan.spreadMs / 4 * release / kReleases));
         vox.CreatePlayers(0);
     }
     EXPECT_EQ(1, vox.Release());
     EXPECT_TRUE(run.NoDecoderLeftWithin(10000));
     for (const std::string& line : run.DecodersLeft()) printf("left: %s\n", line.c_str());
     EXPECT_EQ("", MainLogText());
+}
+
+namespace {
+// A setting of the environment while this lives (null: not set), then what it was before.
+class cPlanSetting {
+public:
+    cPlanSetting(const char* name, const char* value) : m_lpName(name)
+    {
+        m_strPrevious.resize(GetEnvironmentVariableA(name, nullptr, 0));  // its end included, 0 when not set
+        if (!m_strPrevious.empty()) GetEnvironmentVariableA(name, &m_strPrevious[0], (DWORD)m_strPrevious.size());
+        SetEnvironmentVariableA(name, value);
+    }
+    ~cPlanSetting() { SetEnvironmentVariableA(m_lpName, m_strPrevious.empty() ? nullptr : m_strPrevious.c_str()); }
+    cPlanSetting(const cPlanSetting&) = delete;
+    cPlanSetting& operator=(const cPlanSetting&) = delete;
+
+private:
+    const char* m_lpName;
+    std::string m_strPrevious;
+};
+}  // namespace
+
+// Each stand-in has its kill, within the span, also where the rounds do not come out even.
+TEST(DecoderKillPlanTest, EachStandInIsKilledOnceWithinTheSpan)
+{
+    for (const int callers : {1, 3, 100, 103})
+        for (const int atOnce : {1, 5, 7}) {
+            cKillPlan plan;
+            plan.callers = callers;
+            plan.atOnce = atOnce;
+            std::vector<int> kills(callers);
+            for (int round = 0; round < plan.Rounds(); round++) {
+                const std::vector<int> indices = plan.Round(round);
+                EXPECT_FALSE(indices.empty());
+                EXPECT_LE(indices.size(), (size_t)atOnce);
+                for (const int index : indices) {
+                    kills[index]++;
+                    EXPECT_LT(plan.Delay(index), (DWORD)plan.spreadMs);
+                }
+            }
+            EXPECT_EQ(std::vector<int>(callers, 1), kills) << callers << " stand-ins, " << atOnce << " at once";
+        }
+}
+
+TEST(DecoderKillPlanTest, TheEnvironmentSetsThePlan)
+{
+    const cPlanSetting noCallers(kCallersSetting, nullptr), noAtOnce(kAtOnceSetting, nullptr),
+        noSpread(kSpreadSetting, nullptr);
+    cKillPlan plan;
+    EXPECT_EQ("", ReadKillPlan(&plan));
+    EXPECT_EQ(100, plan.callers);
+    EXPECT_EQ(5, plan.atOnce);
+    EXPECT_EQ(2000, plan.spreadMs);
+    EXPECT_EQ(500u, plan.Delay(50));
+    EXPECT_EQ(1960u, plan.Delay(99));
+    {
+        const cPlanSetting callers(kCallersSetting, "40"), atOnce(kAtOnceSetting, "8"), spread(kSpreadSetting, "600");
+        EXPECT_EQ("", ReadKillPlan(&plan));
+        EXPECT_EQ(40, plan.callers);
+        EXPECT_EQ(8, plan.atOnce);
+        EXPECT_EQ(600, plan.spreadMs);
+    }
+    for (const char* taken : {"1", "1000"}) {
+        const cPlanSetting callers(kCallersSetting, taken);
+        EXPECT_EQ("", ReadKillPlan(&plan));
+        EXPECT_EQ(taken, std::to_string(plan.callers));
+    }
+    for (const char* refused : {"0", "-1", "+5", " 7", "12x", "1001", "999999999999999", "99999999999999999999"}) {
+        const cPlanSetting callers(kCallersSetting, refused);
+        EXPECT_EQ(0u, ReadKillPlan(&plan).find(kCallersSetting)) << refused;
+    }
 }
 
 // The list of the processes that hold this test's output gives each command line whole, its
